In the X11 window listing code, every server query spells out the same steps to receive a reply and hand it to an owner that frees it. The tree and attribute queries are each written twice, and the checks on text and 32-bit property values are tangled with the code that uses them. This buries what each function decides, and a slip in one copy is easy to miss. Have replies received and owned in one place, and property values decoded apart from their use. Listed windows, parent lookups and existence checks must give the same results as today.

Every question this code puts to the X server has the same shape. A request function returns a cookie, the matching reply function waits for the answer, a null pointer is passed where an error could be returned, and the result goes into a `TReply` together with `&std::free`. That shape is written out in full for the intern-atom, get-property and geometry queries, twice for the tree query and twice for the attributes query, which makes seven copies.

The copies are correct today, so this is a matter of reading and upkeep, not a bug. In `Walk`, for example, the interesting decision is that input-only windows are skipped, yet the reader first has to get through a nested construction of four lines to learn that attributes are being fetched. `X11WindowExists` spends five lines on the same construction before it compares the result with `nullptr`. Anyone who adds another query has to copy the null error argument and the deleter again.

The cause is that `TReply` names only the type of the owner. Its deleter is a function pointer, so each construction has to supply `&std::free`, and the reply type has to be spelled out although the reply function already determines it. The missing piece is a function that performs the wait and builds the owner.

All the xcb reply functions used here have the same signature apart from two types: they take the connection, a cookie and an error pointer, and they return a pointer to the reply. A small template can therefore deduce both the reply type and the cookie type from its arguments. I call it `Await`. It takes the connection, the reply function and the cookie, and it returns a `TReply`. A call that pairs a reply function with the wrong cookie still fails to compile, because `TCookie` would be deduced in two conflicting ways.

A macro that pastes `_reply` onto a request name would make the calls shorter still, but it would hide the types and fit badly with the rest of the code. A deleter struct in place of the function pointer would remove `&std::free` from the constructions, but the wait itself and the null error argument would still be repeated. With `Await` the deleter is mentioned at one construction only, so the definition of `TReply` can stay as it is.

The tree query and the attributes query each have two users: `Walk`, and a public function that asks about a single window. I give each query a short named function, `Tree` and `Attributes`, on top of `Await`. The geometry query and the intern-atom query have one user each, so they call `Await` directly. A wrapper for them would only add a name to look up.

Property reading has a second kind of repetition. `PropertyText` takes a raw reply, so each of its three uses in `Snapshot` nests a `Property` call inside it and appends `.get()`. No use needs the reply for anything else. `PropertyText` can take the connection, the window, the property and the type, and do the read itself. Its check for format 8 and its use of the byte length stay, so the zero bytes that the `WM_CLASS` split depends on are still kept.

The 32-bit properties have no such helper. `ProcessIdOf` checks for a null reply, for format 32 and for at least 4 bytes, and then casts the value pointer. `IsToolWindow` checks for a null reply and format 32, casts as well, and divides the byte length by 4 to get a count. Both are decoding the same thing, a list of 32-bit values. `PropertyWords` returns that list as a `std::vector<std::uint32_t>`, which is empty when the reply is null or has another format.

Take a window whose `_NET_WM_PID` is a 32-bit CARDINAL holding 4242. The present code gets a reply with format 32 and a length of 4 bytes, passes the check and sets `pid` to 4242. With the new code, `PropertyWords` returns one element, 4242, `words.empty()` is false, and `words.front()` gives the same `pid`. If the property is absent, the present code returns false without touching `pid`. The new code gets an empty vector and also returns false before the assignment. A length below 4 bytes in format 32 can only be zero, so `empty()` asks the same question as the old comparison.

For the window type, suppose `_NET_WM_WINDOW_TYPE` holds two atoms, an unrelated one followed by the dialog atom. Today the length is 8 bytes, `count` is 2, and the second pass of the loop matches `atoms.dialog` and returns true. The range-based loop over `PropertyWords` visits the same two values in the same order and returns true at the second. The remark about dividing the byte length by 4 no longer belongs above `IsToolWindow`, so it moves to the function that does the division.

One read deliberately stays outside `PropertyWords`. The `WM_TRANSIENT_FOR` test looks only at the length and never at the format. A client that stored four bytes of type WINDOW in format 8 counts as transient today, whereas `PropertyWords` would return an empty list for it and the answer could change to false. Such a client would be odd, but a refactoring should not alter the result for it. I keep the direct `Property` call and say why in a comment, so that nobody folds it in later without noticing the difference.

The order of requests does not change either. Each cookie is an argument of `Await`, so the request is issued before the reply function is called, and each reply is still awaited before the next request. The transient property is still read first, and the type property only when the first test fails. `WM_NAME` is still read only when `_NET_WM_NAME` yields an empty caption. The one added cost is a copy of the 32-bit values into a vector, and since `Property` asks for at most 1024 words, that copy is at most 4096 bytes and normally a handful.

The public signatures stay as they are, and so do their results. The external application form lists windows through `ListX11Windows`, and the X11 hosted-editing test compares results of `X11ParentWindow`, so both depend on this code. `X11ParentWindow` still gives 0 when there is no connection or the tree query yields null, and `X11WindowExists` still reduces to whether the attributes reply is non-null. No header needs to change, because every helper sits beside the existing internal ones, and `std::vector` is already in use here.

No new test is strictly needed, since nothing observable is meant to differ, and the existing X11 test should go on passing unchanged. If I wanted to pin the delicate points, I would create windows on a test display with a process id that differs from the program's own: one with a `WM_CLASS` of two zero-terminated strings, one whose type list has the dialog atom in second place, and one with a format 8 `WM_TRANSIENT_FOR` of four bytes. The first should report the class part, and the other two should be flagged as tool windows, before and after the change alike.

@@ -20,6 +20,27 @@
 
 // xcb replies are malloc'ed, so each one is held with std::free as its deleter.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Waits for the answer to a request and takes ownership of it. The receiver is the xcb reply
+// function that belongs to the cookie. Error details are dropped, so a failed request gives a null
+// reply.
+template <typename T, typename TCookie>
+TReply<T> Await(xcb_connection_t* connection,
+                T* (*receive)(xcb_connection_t*, TCookie, xcb_generic_error_t**), TCookie cookie) {
+    return TReply<T>(receive(connection, cookie, nullptr), &std::free);
+}
+
+// The window's parent and children. Null when the query fails, as for a window that is gone.
+TReply<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, xcb_window_t window) {
+    return Await(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
+}
+
+// The window's class and map state, among others. Null when the query fails.
+TReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection,
+                                                     xcb_window_t window) {
+    return Await(connection, xcb_get_window_attributes_reply,
+                 xcb_get_window_attributes(connection, window));
+}
 
 // Null when there is no QGuiApplication or it does not run on X11. Each public function then
 // returns its empty result.
@@ -31,12 +52,9 @@
 // only_if_exists is 0, so the server creates the atom if it is missing. A failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name),
-            nullptr),
-        &std::free);
+    auto length = static_cast<std::uint16_t>(strlen(name));
+    auto reply = Await(connection, xcb_intern_atom_reply,
+                       xcb_intern_atom(connection, 0, length, name));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
@@ -50,44 +68,50 @@
 // no value, or a null reply.
 TReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type) {
-    return TReply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords), nullptr),
-        &std::free);
-}
-
-// Only 8-bit properties are text. The value length is in bytes, so embedded zeros are kept.
-std::string PropertyText(const xcb_get_property_reply_t* reply) {
+    return Await(connection, xcb_get_property_reply,
+                 xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyWords));
+}
+
+// The value of a text property, or an empty string. Only 8-bit properties are text. The value
+// length is in bytes, so embedded zeros are kept.
+std::string PropertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    auto reply = Property(connection, window, property, type);
     if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The values of a 32-bit property. The list is empty when the property is missing or has another
+// type or format. The byte length divided by 4 gives the number of values.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+    auto reply = Property(connection, window, property, type);
+    if (!reply || reply->format != 32) return {};
+    auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(words, words + count);
 }
 
 // _NET_WM_PID must be a 32-bit CARDINAL with at least one value (4 bytes). Otherwise the window
 // counts as having no process.
 bool ProcessIdOf(xcb_connection_t* connection, const TAtoms& atoms, xcb_window_t window,
                  qint64& pid) {
-    auto reply = Property(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    auto words = PropertyWords(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
+    if (words.empty()) return false;
+    pid = words.front();
     return true;
 }
 
 // A window counts as a tool window if it is transient for another window. It also counts if any
-// atom in _NET_WM_WINDOW_TYPE is utility, toolbar, menu or dialog. The byte length divided by 4
-// gives the number of atoms.
+// atom in _NET_WM_WINDOW_TYPE is utility, toolbar, menu or dialog.
 bool IsToolWindow(xcb_connection_t* connection, const TAtoms& atoms, xcb_window_t window) {
+    // WM_TRANSIENT_FOR counts whatever its format, so PropertyWords does not fit here.
     auto transient = Property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     if (transient && xcb_get_property_value_length(transient.get()) >= 4) return true;
-    auto types = Property(connection, window, atoms.type, XCB_ATOM_ATOM);
-    if (!types || types->format != 32) return false;
-    auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-    int count = xcb_get_property_value_length(types.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (values[i] == atoms.utility || values[i] == atoms.toolbar || values[i] == atoms.menu ||
-            values[i] == atoms.dialog)
+    for (xcb_atom_t value : PropertyWords(connection, window, atoms.type, XCB_ATOM_ATOM))
+        if (value == atoms.utility || value == atoms.toolbar || value == atoms.menu ||
+            value == atoms.dialog)
             return true;
     return false;
 }
@@ -101,8 +125,7 @@
     snapshot.window = window;
     snapshot.processId = pid;
     snapshot.visible = viewable;
-    std::string wmClass =
-        PropertyText(Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get());
+    std::string wmClass = PropertyText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // WM_CLASS holds the instance and the class, each ended by a zero.
     std::size_t split = wmClass.find('\0');
     // For "xterm\0XTerm\0" the split is at 5, giving "XTerm\0"; its trailing zero is removed next.
@@ -110,13 +133,10 @@
     snapshot.className = split == std::string::npos ? wmClass : wmClass.substr(split + 1);
     if (!snapshot.className.empty() && snapshot.className.back() == '\0')
         snapshot.className.pop_back();
-    snapshot.caption = PropertyText(Property(connection, window, atoms.name, atoms.utf8).get());
+    snapshot.caption = PropertyText(connection, window, atoms.name, atoms.utf8);
     if (snapshot.caption.empty())
-        snapshot.caption =
-            PropertyText(Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).get());
-    TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
+        snapshot.caption = PropertyText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    auto geometry = Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
     if (geometry) {
         snapshot.width = geometry->width;
         snapshot.height = geometry->height;
@@ -132,17 +152,13 @@
 void Walk(xcb_connection_t* connection, const TAtoms& atoms, xcb_window_t window, int depth,
           qint64 ownPid, std::vector<TWindowSnapshot>& found) {
     if (depth > kMaxTreeDepth) return;
-    TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    auto tree = Tree(connection, window);
     if (!tree) return;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         xcb_window_t child = children[i];
-        TReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection,
-                                            xcb_get_window_attributes(connection, child), nullptr),
-            &std::free);
+        auto attributes = Attributes(connection, child);
         if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
         bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         qint64 pid = 0;
@@ -196,10 +212,7 @@
 quint64 X11ParentWindow(quint64 window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return 0;
-    TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), nullptr),
-        &std::free);
+    auto tree = Tree(connection, static_cast<xcb_window_t>(window));
     return tree ? tree->parent : 0;
 }
 
@@ -207,12 +220,7 @@
 bool X11WindowExists(quint64 window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
-    TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)),
-            nullptr),
-        &std::free);
-    return attributes != nullptr;
+    return Attributes(connection, static_cast<xcb_window_t>(window)) != nullptr;
 }
 
 // Reparents the window to the first screen's root at place's position; place's size is not used.
